The HII string tests promise more about the caller's buffer than they check. After GetString refuses a buffer that is too small, only the first character is compared, and the exact-size read ignores what lies past the terminator. GetLanguages is not tried with a real buffer one byte short of the fixture's list. These cases should be checked over the whole buffer, so that stray writes make a test fail.

The message on the refused GetString call says that nothing is written to a buffer that is too small, but the check behind it compares only Buffer[0] with the fill character. Suppose a faulty database answers EFI_BUFFER_TOO_SMALL and reports the right size, but first clears the last whole unit that the stated size covers. For "Goodbye" that is Buffer[6]. Buffer[0] is still u'#', so the present check passes although the caller's buffer has changed.

The exact-size read that follows has a related weakness. It builds a std::u16string from Buffer alone, which stops at the first null unit. "Goodbye" takes seven units and its terminator an eighth, so a database that also writes a null into the ninth unit goes past the size it was given, and the comparison still succeeds. The opposite fault is worse: if the terminator is left out, the buffer holds "Goodbye" followed only by fill characters, and the string constructor runs past the end of the array looking for a null. The test then has undefined behaviour where it should report a plain mismatch.

I compare the whole array in both places, taking its length from the array and not from a terminator. For the refused call the expected value is the fill pattern over the full length, so the cleared Buffer[6] now fails. For the exact-size call the expected value is "Goodbye", its terminator, and fill characters after that, so both the null in the ninth unit and the missing terminator show up as differences. I refill the buffer before this second call so that a failure in the refused call does not cause another one here. Checking a few more single positions would be shorter, but it would again leave some units unexamined, and the message speaks of the buffer as a whole.

GetLanguages needs the same treatment. The protocol header says that a member that fills a caller's buffer answers EFI_BUFFER_TOO_SMALL with the size needed when the buffer is too small, yet the lines here read the list only with the size the probe returned. "en-US;fr-FR" is 11 characters, so a size of 11 covers the text but not the terminator, which is the boundary an off-by-one comparison gets wrong. With that size I expect the refusal, 12 back in Size, and an untouched Languages array. That the array stays untouched is my inference from the rule the GetString check already states; the database probably applies it to both members.

I place the short GetLanguages call after the successful one. Put between the probe and that call, it would make the comment about Size still holding the 12 from the probe untrue, because the 12 would then come from the refusal. The array is refilled first, since the successful call leaves the list in it. The lines after it set Size again before they read another list, so the extra call does not affect them. The checks on status and reported size that are there today keep their meaning, and no database code has to change.

@@ -59,11 +59,23 @@
   std::fill (std::begin (Buffer), std::end (Buffer), u'#');
   EXPECT_EQ (Strings->GetString (Strings, "en-US", Handle, STR_FAREWELL, Buffer, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ (Size, Needed);
-  EXPECT_EQ (Buffer[0], u'#') << "nothing is written to a buffer that is too small";
+  // The whole buffer is compared, since a stray write need not touch the first character.
+  const std::u16string  Untouched (std::size (Buffer), u'#');
+  EXPECT_EQ (std::u16string (std::begin (Buffer), std::end (Buffer)), Untouched)
+    << "nothing is written to a buffer that is too small";
+
+  // With exactly the needed size, the text and its terminator are written and the rest of the
+  // buffer is left alone. The comparison goes by length, so a missing terminator is a mismatch and
+  // not a read past the end of the buffer.
+  const size_t    Units    = Needed / sizeof (CHAR16);
+  std::u16string  Expected = Untouched;
+  Expected.replace (0, Units, u"Goodbye", Units);
 
   Size = Needed;
+  std::fill (std::begin (Buffer), std::end (Buffer), u'#');
   EXPECT_EQ (Strings->GetString (Strings, "en-US", Handle, STR_FAREWELL, Buffer, &Size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ (std::u16string (Buffer), u"Goodbye");
+  EXPECT_EQ (std::u16string (std::begin (Buffer), std::end (Buffer)), Expected)
+    << "the terminator is the last thing written";
 
   // Size goes in as the capacity, 64 bytes, and comes out as the 16 bytes used.
   Size = sizeof (Buffer);
@@ -269,6 +281,15 @@
   EXPECT_EQ (Strings->GetLanguages (Strings, Handle, Languages, &Size), EFI_SUCCESS);
   EXPECT_STREQ (Languages, "en-US;fr-FR");
 
+  // 11 bytes would hold the text but not its terminator. As with GetString, the call refuses the
+  // whole list, leaves the buffer alone and puts the needed 12 back into Size.
+  Size = sizeof ("en-US;fr-FR") - 1;
+  std::fill (std::begin (Languages), std::end (Languages), '#');
+  EXPECT_EQ (Strings->GetLanguages (Strings, Handle, Languages, &Size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Size, sizeof ("en-US;fr-FR")) << "the size needed is reported";
+  EXPECT_EQ (std::string (std::begin (Languages), std::end (Languages)), std::string (std::size (Languages), '#'))
+    << "nothing is written to a buffer that is too small";
+
   // A second package of a language already listed adds nothing.
   EFI_HII_HANDLE  Twice = Register (MakeList (kListGuid, { PackageOf (kFrenchBlob), PackageOf (kFrenchBlob) }));
   Size = sizeof (Languages);
